The Helm compaction tests feed their inputs with a final line feed, but a slice reaches the plugin without its line terminator, so the form that occurs in practice goes unchecked. Please have the existing cases checked in both forms, with unrecognised text still coming back as given. Please also cover shapes the tests miss: an upgrade report with resources but no error, a failed one with no resources, a dependency update with one download, and a repository update where two repositories fail and one succeeds. A failing check should show which input it was given.

The tests here call `compact_helm` and compare the whole result with a literal. The install report, the upgrade report and the table entries near the loops all end in "\n", and the comparison is made once for that form. The final line feed matters to the expectations: a summary has none, while text that is returned unchanged keeps its own.

That is not the form the compactor meets in the running program. The `text` member of `Slice` is documented as being without its line terminator, and the Helm plugin hands the escape-stripped slice text to its compactor. The last line of a real input therefore usually has no "\n" after it. A compactor that dropped or misread such a line would satisfy the present checks and still lose, for example, the closing error of a failed upgrade.

The simplest remedy would be to write a second copy of each input without the final line feed. I reject it because the inputs are long, and two literals that should differ in one byte are easy to let drift apart. The second form follows mechanically from the first, so a small helper, `expect_compacts`, can derive it.

The helper takes the text and its expected summary. It checks `compact_helm(text)` against `out` exactly as the tests do now. Then, if the text ends in "\n", it cuts that one byte off and calls the compactor again.

What the second call should give depends on the kind of case. A summary has no final line feed in either form, so the expectation stays `out`. Text that comes back whole must come back as it was given, so the expectation is the shortened text. The helper tells the two apart by whether `out` equals `text`, which is the distinction the present expectations already rest on, so no extra flag is needed per case.

Two entries of the first table show the difference. For "helm install web ./chart\nnothing else\n", the present code makes one call and expects the same string back, line feed included. With the helper that check remains, and a second call with "helm install web ./chart\nnothing else" expects that shorter string. For the rollback entry, `out` is the status line written twice with "\n" between the two copies, which differs from the input, so both calls expect that same `out`.

I take both parameters as `std::string_view`. The second form is then a `substr` of the first and needs no copy. It also has a useful side effect: the byte just past the view is still a "\n" in memory, so code that read beyond the end of its view could show up as a wrong result. The file needs `<string_view>` included for this, since it now names the type itself.

Moving the assertions into a helper has one cost. A failing `EXPECT_EQ` reports the helper's line rather than the line of the test. The loops already use `SCOPED_TRACE(c.text)`, so I move that trace into the helper, where it also serves the install and upgrade reports, which have no trace of their own today. A second trace marks the call without the line feed, so a failure there is not mistaken for one in the first call. The loops shrink to a single statement each.

With the helper in place, the missing shapes are cheap to add. The upgrade report in the first test has both error lines and resources, so its single expectation says nothing of how the summary looks when one of the two is absent. I add a report with status deployed and three resources, whose report line should end at "REVISION: 3" and be followed by "RES: deployment/web-api,service/api,service/web". In the input, service/web comes before service/api, so the sorted order is tested within one kind as well as between kinds.

The counterpart is a failed report with no resource lines. Its report line should end with "Error: UPGRADE FAILED: context deadline exceeded", and nothing should follow it, in particular no empty "RES:" line. I keep the same opening "Release" line as in the existing upgrade input, so that the only thing varied is what the report contains.

For dependency updates, the comment above the table speaks of a count of three. I add an entry with a single "Downloading" line and expect "DEPS: downloads=1", which keeps a count of one from being treated as a special case. That comment gives the number of downloads, so it has to name both counts. The new entry goes before the install command, because the comment calls that one the last case.

For repository updates, the plugin's header says that a repository that could not be updated keeps its line and reason. I add an input with two unreachable repositories followed by one that succeeds. Both "Unable to get an update" lines should stay, each followed by its own reason without the leading tab, and then "REPO_UPDATE: repos=1". An implementation that kept only the first failure, or attached the wrong reason, would fail here. I put the success after the failures, because the existing expectations do not settle where the count would go if a failure came after it.

I leave inputs with "\r\n" line ends out of this. The project's line rule treats the "\r" as part of the line end, so such an input probably gives the same summary, but I would want to check that against the compactor before pinning it down. The literals of the existing inputs and summaries stay the same, and each is still compared in full, so no present check gets weaker.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugins/helm_plugin/helm_plugin.hpp"
 
 using vantrel::plugins::compact_helm;
+
+namespace {
+
+// Checks the summary of `text` as given and, since a slice's text comes without its line
+// terminator, once more without the final line feed. The summary is the same for both; text
+// that is returned unchanged (`out` is `text`) comes back without the line feed as well.
+void expect_compacts(std::string_view text, std::string_view out) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(compact_helm(text), out);
+  if (!text.ends_with('\n')) return;
+  SCOPED_TRACE("without the final line feed");
+  const std::string_view unterminated = text.substr(0, text.size() - 1);
+  EXPECT_EQ(compact_helm(unterminated), out == text ? unterminated : out);
+}
+
+}  // namespace
 
 // An install report: the NOTES block with its commands is dropped, and the header fields become
 // one report line after the kept first line, so "NAME: web" appears twice.
@@ -29,11 +46,12 @@
       "  export POD_NAME=$(kubectl get pods --namespace shop -l \"app.kubernetes.io/name=web\" -o "
       "jsonpath=\"{.items[0].metadata.name}\")\n"
       "  echo \"Visit http://127.0.0.1:8080 to use your application\"\n";
-  EXPECT_EQ(compact_helm(install),
-            "NAME: web\n"
-            "NAME: web | LAST DEPLOYED: Sat Dec 12 14:02:11 2026 | NAMESPACE: shop | STATUS: deployed | "
-            "REVISION: 1 | "
-            "TEST SUITE: None");
+  expect_compacts(
+      install,
+      "NAME: web\n"
+      "NAME: web | LAST DEPLOYED: Sat Dec 12 14:02:11 2026 | NAMESPACE: shop | STATUS: deployed | "
+      "REVISION: 1 | "
+      "TEST SUITE: None");
 
   // Both error lines join the report line with their outer blanks trimmed, the "unchanged" and
   // "configured" lines for service/web yield one entry, and "Deployment/ignored" is absent, so a
@@ -53,8 +71,8 @@
       "   error:   timed out   waiting for the condition   \n";
   // The failed STATUS line is a report line (once); error lines keep their inner blanks;
   // resources are named once each, in byte order.
-  EXPECT_EQ(
-      compact_helm(upgrade),
+  expect_compacts(
+      upgrade,
       "Release \"web\" has been upgraded. Happy Helming!\n"
       "NAME: web | LAST DEPLOYED: Sat Dec 12 14:09:40 2026 | NAMESPACE: shop | STATUS: failed | REVISION: 2 "
       "| "
@@ -62,8 +80,38 @@
       "RES: deployment/web-api,service/web");
 }
 
+// A report without error lines ends its report line at the last field, and one without resources
+// has no "RES:" line. "service/api" comes after "service/web" in the report but is listed first.
+TEST(HelmCompaction, ReportsWithoutErrorsOrWithoutResources) {
+  expect_compacts(
+      "Release \"web\" has been upgraded. Happy Helming!\n"
+      "NAME: web\n"
+      "LAST DEPLOYED: Sat Dec 12 14:20:05 2026\n"
+      "NAMESPACE: shop\n"
+      "STATUS: deployed\n"
+      "REVISION: 3\n"
+      "service/web configured\n"
+      "service/api unchanged\n"
+      "deployment/web-api configured\n",
+      "Release \"web\" has been upgraded. Happy Helming!\n"
+      "NAME: web | LAST DEPLOYED: Sat Dec 12 14:20:05 2026 | NAMESPACE: shop | STATUS: deployed | "
+      "REVISION: 3\n"
+      "RES: deployment/web-api,service/api,service/web");
+  expect_compacts(
+      "Release \"web\" has been upgraded. Happy Helming!\n"
+      "NAME: web\n"
+      "LAST DEPLOYED: Sat Dec 12 14:31:52 2026\n"
+      "NAMESPACE: shop\n"
+      "STATUS: failed\n"
+      "REVISION: 4\n"
+      "Error: UPGRADE FAILED: context deadline exceeded\n",
+      "Release \"web\" has been upgraded. Happy Helming!\n"
+      "NAME: web | LAST DEPLOYED: Sat Dec 12 14:31:52 2026 | NAMESPACE: shop | STATUS: failed | "
+      "REVISION: 4 | Error: UPGRADE FAILED: context deadline exceeded");
+}
+
 // Other Helm commands: a repository update becomes a count of its successful repositories (two
-// here), and a dependency update becomes a count of its "Downloading" lines (three), with the
+// here), and a dependency update becomes a count of its "Downloading" lines (three and one), with the
 // "Saving" and "Deleting" lines gone. An uninstall or version line is kept as it is but loses the
 // final line feed. The last case, an install command with nothing Helm printed after it, comes
 // back whole.
@@ -93,12 +141,14 @@
       // "rollback" is an error word: the line is the status line, and no command line follows.
       {"Rollback was a success! Happy Helming!\nversion Version: 3\n",
        "Rollback was a success! Happy Helming!\nRollback was a success! Happy Helming!"},
+      {"Hang tight while we grab the latest from your chart repositories...\n"
+       "Saving 1 charts\n"
+       "Downloading redis from repo https://charts.bitnami.com/bitnami\n"
+       "Deleting outdated charts\n",
+       "Hang tight while we grab the latest from your chart repositories...\nDEPS: downloads=1"},
       {"helm install web ./chart\nnothing else\n", "helm install web ./chart\nnothing else\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(compact_helm(c.text), c.out);
-  }
+  for (const auto& c : cases) expect_compacts(c.text, c.out);
 }
 
 // When a repository cannot be reached, the "Unable to get an update" line and its reason stay, the
@@ -128,9 +178,20 @@
        "...Unable to get an update from the \"old\" chart repository (https://old.example/charts):\n"
        "failed to fetch https://old.example/charts/index.yaml : 404 Not Found\n"
        "Error: Failed to update the following repositories: [https://old.example/charts]"},
+      // And with two that cannot be reached: each line is followed by its own reason.
+      {"Hang tight while we grab the latest from your chart repositories...\n"
+       "...Unable to get an update from the \"internal\" chart repository (https://charts.internal.example):\n"
+       "\tGet \"https://charts.internal.example/index.yaml\": dial tcp: no such host\n"
+       "...Unable to get an update from the \"old\" chart repository (https://old.example/charts):\n"
+       "\tfailed to fetch https://old.example/charts/index.yaml : 404 Not Found\n"
+       "...Successfully got an update from the \"bitnami\" chart repository\n"
+       "Update Complete. \xE2\x8E\x88Happy Helming!\xE2\x8E\x88\n",
+       "Hang tight while we grab the latest from your chart repositories...\n"
+       "...Unable to get an update from the \"internal\" chart repository (https://charts.internal.example):\n"
+       "Get \"https://charts.internal.example/index.yaml\": dial tcp: no such host\n"
+       "...Unable to get an update from the \"old\" chart repository (https://old.example/charts):\n"
+       "failed to fetch https://old.example/charts/index.yaml : 404 Not Found\n"
+       "REPO_UPDATE: repos=1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(compact_helm(c.text), c.out);
-  }
+  for (const auto& c : cases) expect_compacts(c.text, c.out);
 }
